Checking a student list is rarely done in one pass: the user corrects the file in a spreadsheet, or adds a missing class in the class window, and then has to see the result in the import window. Today the file must be picked again, which goes back to its first sheet and to encoding detection, and the class tree stays as it was when the window opened. Let F5 read the class tree and the current file again, keeping the chosen sheet, encoding and preview line where they still exist. If the file cannot be opened, the window should stay as it was. A tooltip on the file box should mention the key.

The import window treats a file as something that is chosen once. `openFile` clears `CboSheet`, sets `CboEncoding` back to position 0, fills the sheet list and calls `readSource`. That suits a new file. It does not suit the usual round trip of this window, in which the user sees faulty rows, corrects them in a spreadsheet and wants the same sheet checked again.

The cost is easy to see in the present lines. After opening a workbook, `openFile` selects `m_source->isWorkbook() ? 0 : -1`, so the first sheet comes up whatever was selected before. The comment above the encoding reset says that each file starts with detection again. A user who needed the third sheet, or had to override the detection, repeats that choice after every correction.

The class tree has a related gap. The constructor fills it once, with `openClassTree` from `ClassStore::all()`. If the user finds that a class is missing and adds it in the class window, the tree here still holds the old rows. Refreshing the tree and the file belongs together, because the class chosen in the tree is what rows without a class of their own are checked against.

`controls/ChildWindow.h` already declares `addRefreshKey`, which runs a step on F5 and is documented as reading lists again while keeping what was chosen where it still exists. `session/LoadClassTree.h` has `reloadClassTree`, which keeps the expanded and selected nodes on the same terms. So the key and the tree half have their conventions already, and what is left is to apply them to the file.

One alternative is to let `openFile` notice that it is given the path it already shows, and then keep the sheet and encoding. I reject that because `openFile` is public and the benchmark calls it directly. A caller that opens the same path twice gets a fresh start today, and it should go on getting one. Another way is to call `openFile` and put the choices back afterwards, but restoring a selection would start a second read, which is wasteful for a large list.

So the refresh is a step of its own, registered in the constructor beside the other handlers. What it shares with `openFile` is filling the sheet list, and that goes into a file-local `fillSheets`, which takes the name of the wanted sheet. `openFile` passes an empty name, matches nothing and lands on position 0 as before. A CSV file still gets -1, which `readSource` turns into 0.

I look the sheet up by name and not by position, because a corrected workbook may have gained or lost a sheet. Take a workbook with the sheets "说明" and "2023级", with position 1 selected. The user adds "汇总" in front and saves. Picking the file again today selects position 0, which is "汇总". With the refresh, `indexOf` finds "2023级" at position 2 and that sheet is read. If the sheet has been renamed, `indexOf` gives -1 and `std::max` turns it into 0, the first sheet.

The encoding needs no lookup at all. Suppose a CSV file is shown with GB18030 chosen by hand. Opening it again today sets the drop-down to position 0, so detection decides once more. The refresh never touches `CboEncoding`, so the manual choice simply stays in force for the new read. The comment in `openFile` should say that F5 does not pass through there, since otherwise the two behaviours look like an oversight.

The order of the steps matters for failures. A spreadsheet program may still hold the file, or the file may have been moved. I therefore fetch the class rows and construct the new `SourceFile` in a local before changing anything on screen. A `SourceError` shows its message as a notice and returns, while a `qm::Error` goes to `guard`, which shows the standard message. In both cases `m_source`, the sheet list, the tree and the preview are untouched, so a second F5 still knows the sheet.

That order has a price: while the file cannot be opened, F5 does not update the tree either. I accept this, because updating only the tree could move the selection to the root when the chosen class is gone, while the preview would still be built for that class. Doing both or neither keeps the tree and the preview consistent. Once the file is open, a failure during the read itself is handled by `readSource`, just as it is after a change of sheet.

With no file chosen, `txtFile` is empty, so no `SourceFile` is made and only the tree is reloaded. If an earlier attempt to open a file failed, the path is probably still in `txtFile` although `m_source` is null. F5 then works as a retry: the remembered sheet name is empty and the first sheet is selected. The path is shown with native separators, so I convert it back with `QDir::fromNativeSeparators` before opening it.

Losing one's place in a long preview would spoil much of the benefit, because a new preview probably resets the grid. I note the line number of the current row beforehand and afterwards look for the first shown row whose number is at least that. If only faulty rows are shown, at lines 12, 57 and 91, and the user corrects line 57, the current row becomes line 91, the next one to fix. This relies on rows being in file order, which `SourceTable` promises, and on the 行号 column giving a plain number, which is probably so. If it did not, `toInt` would give 0 and the step would be skipped.

The `m_filling` flag has to cover the refresh as well. The handler of `CboSheet` starts `readSource` whenever the selection changes while `m_source` is set, and by then the new source is in place. Without the flag, filling the list could read the file once from the handler and again from the refresh. The comment beside that handler names only `openFile` today, so it has to name F5 too.

Tests should rewrite a workbook between two reads and press F5, then check that the sheet is kept when its position has changed and that the first sheet is used when its name is gone. For a CSV file they should check that a hand-picked encoding survives. A deleted file should give one message box and leave `preview()` unchanged, and F5 with no file should show a newly added class in the tree. Finally, a plain `openFile` on the same path should still start at the first sheet with detection.

@@ -1,7 +1,8 @@
 /*
  * Takes a student list from file to database by way of a preview the user can inspect. Control
  * runs through openFile, readSource and checkSource, which fill m_source, m_table and m_preview in
- * turn; a change of sheet, encoding or class enters that chain again at the step it affects. The
+ * turn; a change of sheet, encoding or class enters that chain again at the step it affects. F5
+ * reads the class tree and the file anew and keeps the sheet, the encoding and the current line. The
  * model merely points at m_preview, so it is switched or cleared before the old preview is freed.
  * m_written marks a preview already stored, which blocks a second import and a re-check on a
  * change of class. File and database work started by the user runs inside qm::ui::guard, and
@@ -51,6 +52,40 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Fills the sheet list from `source` and selects the sheet named `wanted`, or the first one when
+// there is none of that name. A CSV file has no sheet names, so nothing is selected; readSource
+// turns that -1 into 0. The caller sets m_filling around it.
+void fillSheets(qm::ui::DropDown& sheets, const SourceFile& source, const QString& wanted)
+{
+    const QStringList names = source.sheetNames();
+    sheets.clear();
+    sheets.addItems(names);
+    sheets.setSelectedIndex(source.isWorkbook() ? int(std::max<qsizetype>(0, names.indexOf(wanted))) : -1);
+}
+
+// The line in the file of the grid's current row; 0 when no row is current.
+int currentLine(const QAbstractItemView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.siblingAtColumn(PreviewModel::kLineColumn).data().toInt() : 0;
+}
+
+// Makes the row of `line` current again. When that line is not in the grid (removed from the file,
+// or corrected while only faulty rows are shown), the next line that is takes its place.
+void showLine(QAbstractItemView& grid, int line)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, PreviewModel::kLineColumn);
+        if (index.data().toInt() < line)
+            continue;
+        grid.setCurrentIndex(index);
+        grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 } // namespace
 
 FrmImport::FrmImport(QWidget* parent)
@@ -59,6 +94,8 @@
     m_ui->setupUi(this);
     m_ui->TreeView1->setAccessibleName(QStringLiteral("班级树"));
     m_ui->gridPreview->setAccessibleName(QStringLiteral("导入预览"));
+    // F5 has no button of its own, so the file box names it.
+    m_ui->txtFile->setToolTip(QStringLiteral("文件或班级修改后，按 F5 重新读取"));
     m_ui->gridPreview->setModel(m_model.get());
     m_ui->gridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->gridPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,8 +128,8 @@
         if (m_table && !m_written)
             qm::ui::guard(this, [this] { checkSource(); });
     });
-    // m_filling keeps openFile's own changes to the list from starting reads of their own;
-    // openFile calls readSource once when the list is complete.
+    // m_filling keeps the changes that openFile and F5 make to the list from starting reads of
+    // their own; both call readSource once when the list is complete.
     connect(m_ui->CboSheet, &qm::ui::DropDown::selectionChanged, this, [this] {
         if (!m_filling && m_source)
             qm::ui::guard(this, [this] { readSource(); });
@@ -101,6 +138,43 @@
     connect(m_ui->CboEncoding, &qm::ui::DropDown::selectionChanged, this, [this] {
         if (!m_filling && m_source && !m_source->isWorkbook())
             qm::ui::guard(this, [this] { readSource(); });
+    });
+
+    // F5, for a file corrected in another program or a class added in another window. The classes
+    // and the new source are both at hand before anything on screen changes, so when either fails
+    // the window stays as it was and F5 can be pressed again.
+    qm::ui::addRefreshKey(this, [this] {
+        qm::ui::guard(this, [this] {
+            const QList<qm::ClassRow> classes = qm::ClassStore(qm::session::Conn()).all();
+            const QString path = m_ui->txtFile->text();
+            std::unique_ptr<SourceFile> source;
+            if (!path.isEmpty()) {
+                try {
+                    BusyCursor busy;
+                    source = std::make_unique<SourceFile>(QDir::fromNativeSeparators(path));
+                } catch (const SourceError& e) {
+                    qm::ui::notice(this, e.message());
+                    return;
+                }
+            }
+            // Noted before the old source and its preview go. The sheet is kept by name, since its
+            // position may have changed; the encoding's drop-down is simply left alone.
+            const QString sheet =
+                m_source ? m_source->sheetNames().value(m_ui->CboSheet->selectedIndex()) : QString();
+            const int line = currentLine(*m_ui->gridPreview);
+            // Chooses no node, so the check runs once, from readSource below.
+            qm::ui::reloadClassTree(*m_ui->TreeView1, classes);
+            if (!source)
+                return;
+            m_source = std::move(source);
+            m_filling = true;
+            fillSheets(*m_ui->CboSheet, *m_source, sheet);
+            m_filling = false;
+            readSource();
+            if (line > 0)
+                showLine(*m_ui->gridPreview, line);
+        });
+        updateButtons();
     });
 
     // The connections already exist, but a node chosen while the tree opens does nothing because
@@ -174,7 +248,8 @@
     m_ui->txtFile->setText(QDir::toNativeSeparators(path));
     m_filling = true;
     m_ui->CboSheet->clear();
-    // Each file starts with detection again, whatever was chosen for the one before.
+    // Each file starts with detection again, whatever was chosen for the one before. F5 does not
+    // come through here and so keeps the choice.
     m_ui->CboEncoding->setSelectedIndex(0);
     m_filling = false;
     qm::ui::guard(this, [&] {
@@ -188,9 +263,8 @@
             return;
         }
         m_filling = true;
-        m_ui->CboSheet->addItems(m_source->sheetNames());
-        // A CSV file has no sheet names, so nothing is selected; readSource turns that -1 into 0.
-        m_ui->CboSheet->setSelectedIndex(m_source->isWorkbook() ? 0 : -1);
+        // No sheet is asked for by name: a workbook opened here starts with its first one.
+        fillSheets(*m_ui->CboSheet, *m_source, QString());
         m_filling = false;
         readSource();
     });
